The combine menu's highlight cannot be relied on. It stays on a row number, so when the carried items change while the menu is open it can slide onto another recipe, and shoot then uses up the wrong ingredients. A long list also runs down the HUD well past the inventory column, and a label longer than ten characters sticks out of the highlight box. The highlight should stay with its recipe while that recipe can still be made. The list should show at most 16 rows, include the highlighted one, and say how many entries are hidden above and below. The box should enclose the whole label.

The menu's selection is just `cursor`, an index into `entries`. `Update` calls `Rebuild` on every open frame, which refills those entries from what the inventory holds at that moment, and then applies the item step to the same index. Nothing links the index to the recipe the player was looking at, so the index only means the same thing from frame to frame as long as the list does not change.

The list can change while the menu is open, because picking something up or dropping something changes what can be made. `Rebuild` probably fills the entries in the order of the reaction table, so a recipe that becomes possible can land in front of the highlighted one and push it down a row. The next shoot then makes whatever now sits at the old index. This is the costly part of the problem, since combining uses up the ingredients.

Take three recipes A, B and C in table order, with items for B and C only. The entries are B and C, and `cursor` 1 highlights C. The player then picks up what A needs, and the entries become A, B, C. With the present lines `cursor` is still 1, which is now B. With the new lines the recipe pointer of C is remembered before `Rebuild`, found again at index 2, and `cursor` becomes 2.

I take the remembered recipe from `entries[cursor]` at the top of `Update`, before the combine input is looked at. At that point the entries are still the ones from the last frame, so they are what the highlight was drawn from. No new member is needed, because `entries`, `entryCount` and `cursor` already hold everything until `Rebuild` overwrites them.

The order relative to the toggle matters. While the menu is closed its entries may be left over from an earlier opening, and following one of them would move a freshly opened menu away from its first row. So the helper answers null when `open` is 0, and an opening menu keeps the `cursor = 0` that the toggle sets. The helper also answers null for an index outside the entries, which leaves such a value to the existing wrap below.

If the highlighted recipe can no longer be made, there is nothing to follow. I keep the index in that case, exactly as now: with A, B, C and `cursor` 1, losing B leaves A and C, and the highlight lands on C. If the index falls past the end, the existing wrap sends it to 0. The usual reason for a recipe to leave is that the player has just made it, and the neighbouring row is a reasonable place to continue from. The item step is applied after the recipe has been found again, so a step always counts from the recipe the player saw.

Comparing pointers is enough to recognise a recipe. `Entry::recipe` points into the fixed array of the reaction table, and the pointers stay comparable because that array does not move. I never read through the remembered pointer, so a content reload that refills the table cannot make this unsafe. At worst the highlight follows the same place in the table for that one frame. Comparing result names would be weaker, since two recipes may make the same item from different ingredients.

The second problem is in `Draw`. The loop draws every entry at `y0 + 10.0f + kInventoryLineHeight * float(j)`. The menu can hold 32 entries, lines are 7 pixels high and the player's column starts at 62, so the last label of a full menu is drawn at 62 + 10 + 217 = 289. The inventory column itself has only 16 rows. Depending on the height of the HUD, the lower rows are probably hard to see or off the screen, and the highlight can go there with them.

I limit the list to `kPlayerInventorySlots` rows, which is 16, so it stays about as tall as the column it stands beside. I prefer that to the `slotCount` of the inventory, because an inventory with very few slots would then scroll a list that fits easily today. Lowering the number of entries instead would be wrong: that would take recipes away from the player and from the automatic crafting, which reads the rebuilt list as well.

The scroll position is computed from `cursor` and `entryCount` on each draw instead of being stored. It tries to keep eight rows above the highlight and is clamped so that the window never runs past either end of the list. With 20 entries and `cursor` 5 the window starts at 0, and with `cursor` 12 it starts at 4 and the highlight sits on drawn row 8. Stepping back from the first entry to the last simply gives the last window. A stored offset would need its own handling for wrapping, for shrinking lists and for reopening.

With 16 entries or fewer the window always starts at 0 and contains everything, so those labels keep their places and no count appears. When something is hidden, a white `+4`, for example, takes the row above the first label or below the last one. The window only starts beyond 0 once the highlight is at least eight rows down, so the count above never touches the highlight box. The row of the highlight has to subtract the window's start too, and the ingredient lines then follow because they end at that same `y`.

The third problem is the fixed box from `x + 79.0f` to `x + 121.0f`. The font advances 4 pixels per character and labels start at `x + 80.0f`, so ten characters end at `x + 120` and the box fits them with one pixel to spare. A label of 12 characters ends at `x + 128`, outside the box. The right edge now comes from `MeasureText` plus one pixel, which gives `x + 129` for that label, and it never goes below the present 121. I am assuming that `MeasureText` reports pixels, which its place in the text interface suggests but which should be checked.

The box needs the text of the highlighted row after the loop has read it. I therefore move the reading of the `itemtable` entry into a helper that returns label and colour together, and note the box edge when the loop reaches `cursor`. That row is always inside the window, so the value is always set from the real label. The reading keeps its fallbacks: the result's name when there is no `invtext`, white when there is no colour, and a channel of 0 still read as full through `ColorChannel`.

Tests should pin down the following part first, since it decides what gets used up. One case makes an earlier recipe possible while the menu is open and expects `cursor` to move with the chosen recipe. Another removes the chosen recipe and expects the index to stay, or to wrap to 0 at the end. A third closes the menu on a later row, reopens it and expects 0. For drawing, a list of 17 entries or more with `cursor` on the last one should put the highlight within the 16 rows, and a list of 16 should be drawn where it is now.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the combine menu. Rebuild matches each recipe of the reaction table against the
- * inventory's slots. Update toggles the menu, rebuilds it on every open frame, moves the cursor
- * and calls Combine on shoot. Draw shows the entries beside the inventory column, with lines from
- * the chosen recipe's ingredient slots. Update must run before Draw each frame, since Draw reads
- * the entries and cursor Update left.
+ * inventory's slots. Update toggles the menu, rebuilds it on every open frame, keeps the cursor on
+ * its recipe when the list changes, moves it and calls Combine on shoot. Draw shows the entries
+ * around the cursor beside the inventory column, with lines from the chosen recipe's ingredient
+ * slots. Update must run before Draw each frame, since Draw reads the entries and cursor Update
+ * left.
  */
 #include "player/items/CombineMenu.h"
 #include "ui/HintLine.h"
@@ -17,7 +18,75 @@
 #include "render/Text.h"
 #include "script/Console.h"
 #include "script/ScriptTable.h"
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most entries drawn at once: as many rows as the player's column has slots. A longer list
+// scrolls with the cursor.
+constexpr int kVisibleRows = kPlayerInventorySlots;
+// Where the first label stands, counted from the top left of the inventory column.
+constexpr float kLabelX = 80.0f;
+constexpr float kLabelY = 10.0f;
+// The highlight box reaches at least this far right of the column: room for ten characters.
+constexpr float kMinBoxRight = 121.0f;
+
+// How an entry's row reads: the result's label and its colour.
+struct RowLabel {
+    std::string text;
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+};
+
+// The result's label and colour from itemtable; its plain name in white without an entry.
+RowLabel ReadRowLabel(const char* result)
+{
+    RowLabel label;
+    label.text = result;
+    if (auto entry = TScriptTable::ReadEntry("itemtable", result)) {
+        double value = 0.0;
+        // ColorChannel makes 0 read as full, the same way items colour their own labels.
+        if (entry->GetNumber("r", &value, nullptr)) label.r = TItem::ColorChannel(value);
+        if (entry->GetNumber("g", &value, nullptr)) label.g = TItem::ColorChannel(value);
+        if (entry->GetNumber("b", &value, nullptr)) label.b = TItem::ColorChannel(value);
+        entry->GetString("invtext", &label.text, nullptr);
+    }
+    return label;
+}
+
+// The right edge of the highlight box, counted from the column: one pixel past the label.
+float BoxRight(const std::string& text)
+{
+    int width = 0, height = 0;
+    MeasureText(text.c_str(), &width, &height);
+    return std::max(kMinBoxRight, kLabelX + float(width) + 1.0f);
+}
+
+// The first entry drawn: the cursor stays in the middle of the rows, except near the list's ends.
+int FirstVisibleEntry(int cursor, int entryCount)
+{
+    const int lastStart = std::max(0, entryCount - kVisibleRows);
+    return std::clamp(cursor - kVisibleRows / 2, 0, lastStart);
+}
+
+// The recipe under the cursor of an open menu. Null for a closed one, whose entries may be old.
+const TReactionTable::Reaction* HighlightedRecipe(const TCombineMenu& menu)
+{
+    if (!menu.open || menu.cursor < 0 || menu.cursor >= menu.entryCount) return nullptr;
+    return menu.entries[menu.cursor].recipe;
+}
+
+// The index of the entry that makes the recipe; -1 if none.
+int FindEntry(const TCombineMenu& menu, const TReactionTable::Reaction* recipe)
+{
+    for (int j = 0; j < menu.entryCount; ++j) {
+        if (menu.entries[j].recipe == recipe) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCombineMenu::TCombineMenu(TPlayerInventory* inv, const TReactionTable* recipes)
     : inventory(inv), table(recipes)
@@ -83,6 +152,8 @@
 
 void TCombineMenu::Update(TInputDevice* input)
 {
+    // Read before the toggle and Rebuild, while the entries are still those of the last frame.
+    const TReactionTable::Reaction* chosen = HighlightedRecipe(*this);
     if (input && input->IsCombinePressed()) {
         open = !open;
         cursor = 0;
@@ -95,6 +166,12 @@
         open = 0;
         cursor = 0;
         return;
+    }
+    // The carried items may have changed and shifted the entries: the cursor follows its recipe.
+    // When that recipe cannot be made any more, the cursor keeps its row.
+    if (chosen) {
+        const int kept = FindEntry(*this, chosen);
+        if (kept >= 0) cursor = kept;
     }
     if (input) cursor += input->GetItemStep();
     // Wraps both ways: with 3 entries, stepping back from 0 gives -1 and lands on 2.
@@ -117,25 +194,28 @@
     }
     const float x = inventory->barX;
     const float y0 = inventory->barY;
-    for (int j = 0; j < entryCount; ++j) {
-        float r = 1.0f, g = 1.0f, b = 1.0f;
-        std::string text = entries[j].recipe->result;
+    const int first = FirstVisibleEntry(cursor, entryCount);
+    const int end = std::min(int(entryCount), first + kVisibleRows);
+    float boxRight = kMinBoxRight;
+    for (int j = first; j < end; ++j) {
         // The result's colour and label, read again every frame.
-        if (auto entry = TScriptTable::ReadEntry("itemtable", entries[j].recipe->result)) {
-            double value = 0.0;
-            // ColorChannel makes 0 read as full, the same way items colour their own labels.
-            if (entry->GetNumber("r", &value, nullptr)) r = TItem::ColorChannel(value);
-            if (entry->GetNumber("g", &value, nullptr)) g = TItem::ColorChannel(value);
-            if (entry->GetNumber("b", &value, nullptr)) b = TItem::ColorChannel(value);
-            entry->GetString("invtext", &text, nullptr);
-        }
-        SetColor(r, g, b, 1.0f);
-        DrawTextLine(text.c_str(), x + 80.0f, y0 + 10.0f + kInventoryLineHeight * float(j));
-    }
-    // The highlight box sits on the cursor's row, shifted 10 pixels down, with a line left to
-    // x+61, where the ingredient lines meet.
-    const float y = y0 + kInventoryLineHeight * float(cursor);
-    DrawRect(x + 79.0f, y + 9.0f, x + 121.0f, y + 17.0f, false, 1.0f, 1.0f, 1.0f, 1.0f);
+        const RowLabel label = ReadRowLabel(entries[j].recipe->result);
+        if (j == cursor) boxRight = BoxRight(label.text);
+        SetColor(label.r, label.g, label.b, 1.0f);
+        DrawTextLine(label.text.c_str(), x + kLabelX,
+                     y0 + kLabelY + kInventoryLineHeight * float(j - first));
+    }
+    // How many entries are scrolled out, on the row above the first label and below the last.
+    SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    if (first > 0) DrawTextF(x + kLabelX, y0 + kLabelY - kInventoryLineHeight, "+%d", first);
+    if (end < entryCount) {
+        DrawTextF(x + kLabelX, y0 + kLabelY + kInventoryLineHeight * float(end - first), "+%d",
+                  int(entryCount) - end);
+    }
+    // The highlight box sits on the cursor's drawn row, shifted 10 pixels down, with a line left
+    // to x+61, where the ingredient lines meet.
+    const float y = y0 + kInventoryLineHeight * float(cursor - first);
+    DrawRect(x + 79.0f, y + 9.0f, x + boxRight, y + 17.0f, false, 1.0f, 1.0f, 1.0f, 1.0f);
     DrawThickLine(x + 79.0f, y + 14.0f, x + 61.0f, y + 14.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f);
     const Entry& entry = entries[cursor];
     for (int k = 0; k < entry.recipe->ingredientCount; ++k) {
